The formula sheet tests mostly fill a sheet, compute it once and read it. The document, however, evaluates its expressions on a hidden sheet that it can fill and compute again. No test checks a formula after a cell it reads has changed, so stale results or errors that never clear could go unnoticed.

Cover a computed sheet that is then changed: results must hold until the next ReCalc and follow the new contents afterwards. Include replaced and removed formulas, repaired errors, reopened cycles, dropped or moved rows, and a second fill. The existing checks must stay.

The gap shows at the end of the first test. It computes a6 as 12.5 and a3 as 25, reads the text of a7 and stops. That proves the order of evaluation for a sheet whose formulas have no results yet. It says nothing about a sheet where each formula already carries a result, which is the state in which a stale value can survive.

The class contract makes this state important. CFormulaSheet computes formulas only in ReCalc, and GetText returns the result as of the last ReCalc. That is two promises: a changed constant must not leak into results early, and the next ReCalc must replace every affected result. The opening comment of the test file records only that new formulas have no value until ReCalc runs, so I want it to state the second half as well.

An implementation could satisfy the present first test and still be wrong. Suppose ReCalc skipped any formula that already had a result. The first call would give 12.5 and 25 as expected. After a1 changes from 10 to 30, the next call would still leave 12.5 and 25, and the present lines would never ask. The new lines expect 12.5 and 25 before the second ReCalc, then 32.5 in a6, 65 in a3 and 10 in a7 after it.

I prefer to continue the existing scenarios rather than build a separate set of small sheets. Several tests already reach a useful computed state: a chain, a group of cycles, a sheet with bounded rows. Going on from there exercises the transition itself, and the earlier checks stay in place as proof of the starting state. The cost is longer tests, so each continuation needs a short comment with the arithmetic.

These continuations read many cells both as a number and as text. The two can disagree in a telling way, because an error and a genuine zero both read as 0 through GetCellValue, while only the error has empty text. A small helper, ExpectCell, will check both for a row of column 1. It takes a phrase that says which stage is being checked, since a failure reported from inside the helper would otherwise not identify the step. It moves the current cell through TextAt, so its comment has to say so.

The cycle test currently ends once rows 1 to 6 read 0 and row 7 reads 4. Writing the constant 5 into row 1 opens the first cycle, so a2 becomes 6 and a4, which only depended on it, becomes 12. Rows 3 and 6 receive formulas that can be computed, and both give 3. Row 5 still holds 1/0 and must stay empty, which shows that the repair does not hide a real error.

The opposite direction matters too. Giving row 1 the formula a4 closes a loop through rows 4 and 2, all of which have valid results by then. After ReCalc those three must read 0 with empty text, not 5, 6 and 12. Row 3 lies outside the loop and keeps 3. This pins that an error clears an earlier result.

For the long chain, the present check is that 20000 rows reach 20000 from a 1 in the last row. Changing that last constant to 2 and computing again must give 20001 in row 1. It is the same depth, but every link now has an old result, so a shortcut taken anywhere along the chain would show up. It also checks that the second pass avoids deep recursion as the first does.

Replacing and removing formulas has its own edge. With 2*3 in a1 and a1+1 in a2, ReCalc gives 6 and 7. When 2*4 takes the place of the first formula, a1 must show nothing at once, because its result belonged to the old formula, while a2 still shows 7. After ReCalc they are 8 and 9. Removing the first formula empties a1, and the next ReCalc brings a2 to 1, since an empty cell reads as 0.

The row count test already shows that a constant in row 5 does not come back after the sheet shrinks and grows. The same should hold for a formula. I put 3*4 in row 8 and a8+1 in row 2, which gives 13, then set the count to 4 and back to 10. Computing again must leave row 8 empty and row 2 at 1. If the formula survived out of range, row 2 would read 13 again.

The object row test is the closest to real use, since it fills every row with "0.0" and then writes values and formulas. A second round needs the same fill, so I move that sequence into a helper, ClearObjectRows, with the block bounds, the order of the calls and the comment about leaving the constants intact. The first round does exactly what it does now. The second round uses 6, 1.5 and 7 and only three formulas.

That second round gives 7.5, 15 and 2. The last is a1/(a12-4), which divides by zero in the first round and is 6/3 in the second. Rows 5, 6, 7, 9 and 10 have no formula this time, so they must show "0.0" and nothing of their former results, such as the 29 of row 5. This confirms that the block fill really displaces computed formulas.

For moved rows I have to be careful. I do not want to assume whether references are rewritten when the cell they name moves; that still has to be checked, and this test is not the place to decide it. Computing right after DeleteRows(2, 1) avoids the question, because a1 lies above the deleted row and keeps its 4 either way. The moved formulas must then give 8 at (1, 2) and 5 at (2, 4).

Finally, CSheetModel::ValueAt distinguishes what the formula sheet flattens: it returns no value for an error or an uncomputed formula, and 0 for an empty cell. A direct test takes 1/a1 and a1*2 through an empty a1, then 4, then a word. The first formula goes from no value to 0.25 and back to no value; the second goes from 0 to 8 and back to 0. With two tests now working on the model, the opening comment has to count both.

@@ -3,8 +3,9 @@
  * after ReCalc. SetCellValue and GetCellValue take a column and a row, while SetFormula, SetText
  * and GetText act on the current cell, which SetCol and SetRow choose and which stays chosen until
  * it is moved. Formulas name a cell by column letter and row, so a6 is column 1, row 6. New
- * formulas have no value until ReCalc runs. The last test works on the underlying CSheetModel
- * directly.
+ * formulas have no value until ReCalc runs, and a computed one keeps its result until ReCalc runs
+ * again, whatever happens to the cells it reads. The last two tests work on the underlying
+ * CSheetModel directly.
  */
 #include "platform/sheet_model.h"
 #include "platform/spread_sheet7.h"
@@ -30,6 +31,29 @@
     sheet.SetCol(column);
     sheet.SetRow(row);
     return sheet.GetText();
+}
+
+// Checks a cell of column 1 in both ways it can be read, because an error and a real 0 differ only
+// in their text. Moves the current cell, as TextAt does.
+void ExpectCell(CFormulaSheet& sheet, int row, double value, const char* text, const char* when)
+{
+    EXPECT_EQ(sheet.GetCellValue(1, row), value) << when << ", row " << row;
+    EXPECT_EQ(TextAt(sheet, 1, row), QString::fromLatin1(text)) << when << ", row " << row;
+}
+
+// Starts a round of the document's recalculation: every row of column 1 down to the given one holds
+// "0.0" and no formula afterwards. Leaves block mode off.
+void ClearObjectRows(CFormulaSheet& sheet, int rows)
+{
+    sheet.SetRow(1);
+    sheet.SetCol(1);
+    sheet.SetRow2(rows);
+    sheet.SetCol2(1);
+    sheet.SetBlockMode(true);
+    sheet.SetText(QStringLiteral("0.0"));
+    // Clears formulas over the whole block and must leave the "0.0" constants just written.
+    sheet.SetFormula(QString());
+    sheet.SetBlockMode(false);
 }
 
 // The formula sheet over a hidden sheet of its own, as the table view holds it.
@@ -63,6 +87,19 @@
     EXPECT_EQ(TextAt(sheet, 1, 6), QStringLiteral("12.5"));
     // Text shows at most 15 significant digits here, so 10/3 ends after fourteen decimals.
     EXPECT_EQ(TextAt(sheet, 1, 7), QStringLiteral("3.33333333333333"));
+
+    // A new constant changes no result by itself. The next ReCalc carries it through both levels:
+    // a6 is 30 + 2.5 = 32.5 and a3 is then 65.
+    sheet.SetCellValue(1, 1, QStringLiteral("30"));
+    ExpectCell(sheet, 6, 12.5, "12.5", "a1 changed but not computed again");
+    ExpectCell(sheet, 3, 25, "25", "a1 changed but not computed again");
+    sheet.ReCalc();
+    ExpectCell(sheet, 6, 32.5, "32.5", "computed again");
+    ExpectCell(sheet, 3, 65, "65", "computed again");
+    ExpectCell(sheet, 7, 10, "10", "computed again");
+
+    sheet.ReCalc();
+    ExpectCell(sheet, 3, 65, "65", "computed again without a change");
 }
 
 TEST(FormulaSheet, ConstantsCountAsNumbersOnlyWhenWhollyNumbers)
@@ -111,6 +148,27 @@
         EXPECT_EQ(TextAt(sheet, 1, row), QString()) << row;
     }
     EXPECT_EQ(sheet.GetCellValue(1, 7), 4);
+
+    // A constant in row 1 opens the first cycle, so a2 is 5 + 1 = 6 and a4, which only hung on it,
+    // is 12. Rows 3 and 6 get formulas that can be computed. Row 5 still divides by zero.
+    sheet.SetCellValue(1, 1, QStringLiteral("5"));
+    PutFormula(sheet, 3, "a7-1");
+    PutFormula(sheet, 6, "1+2");
+    sheet.ReCalc();
+    ExpectCell(sheet, 1, 5, "5", "cycle opened");
+    ExpectCell(sheet, 2, 6, "6", "cycle opened");
+    ExpectCell(sheet, 3, 3, "3", "own reference replaced");
+    ExpectCell(sheet, 4, 12, "12", "cycle opened");
+    ExpectCell(sheet, 5, 0, "", "still an error");
+    ExpectCell(sheet, 6, 3, "3", "formula completed");
+
+    // Row 1 now reads row 4, which closes a cycle over rows 1, 4 and 2. None of them may keep the
+    // result it had, and row 3 outside the cycle is not affected.
+    PutFormula(sheet, 1, "a4");
+    sheet.ReCalc();
+    for (int row : {1, 2, 4})
+        ExpectCell(sheet, row, 0, "", "cycle closed again");
+    ExpectCell(sheet, 3, 3, "3", "outside the cycle");
 }
 
 TEST(FormulaSheet, ALongChainIsComputedWithoutDeepRecursion)
@@ -130,6 +188,11 @@
     sheet.SetCellValue(1, kLength, QStringLiteral("1"));
     sheet.ReCalc();
     EXPECT_EQ(sheet.GetCellValue(1, 1), kLength);
+
+    // Every row has a result by now, and the change at the far end must still reach row 1.
+    sheet.SetCellValue(1, kLength, QStringLiteral("2"));
+    sheet.ReCalc();
+    EXPECT_EQ(sheet.GetCellValue(1, 1), kLength + 1);
 }
 
 TEST(FormulaSheet, ACellHoldsEitherAConstantOrAFormula)
@@ -154,6 +217,26 @@
     PutFormula(sheet, 1, "");
     sheet.ReCalc();
     EXPECT_EQ(TextAt(sheet, 1, 1), QString()) << "removing the formula empties the cell";
+
+    // A result goes together with its formula, at once and not at the next ReCalc. Row 2, which
+    // reads the cell, keeps its own result until then.
+    PutFormula(sheet, 1, "2*3");
+    PutFormula(sheet, 2, "a1+1");
+    sheet.ReCalc();
+    ExpectCell(sheet, 1, 6, "6", "first formula");
+    ExpectCell(sheet, 2, 7, "7", "first formula");
+
+    PutFormula(sheet, 1, "2*4");
+    ExpectCell(sheet, 1, 0, "", "formula replaced but not computed");
+    ExpectCell(sheet, 2, 7, "7", "formula replaced but not computed");
+    sheet.ReCalc();
+    ExpectCell(sheet, 1, 8, "8", "second formula");
+    ExpectCell(sheet, 2, 9, "9", "second formula");
+
+    PutFormula(sheet, 1, "");
+    ExpectCell(sheet, 1, 0, "", "computed formula removed");
+    sheet.ReCalc();
+    ExpectCell(sheet, 2, 1, "1", "reads the emptied cell as 0");
 }
 
 TEST(FormulaSheet, BlockModeFillsTheWholeBlockInEitherOrder)
@@ -201,6 +284,18 @@
     EXPECT_EQ(sheet.GetCellValue(1, 11), 0) << "cells outside the sheet take nothing";
     EXPECT_EQ(sheet.GetCellValue(1, 1), 2) << "and read as empty";
 
+    // A formula is dropped with its row as the constant in row 5 was. If it came back, row 2 would
+    // give 13 again.
+    PutFormula(sheet, 8, "3*4");
+    PutFormula(sheet, 2, "a8+1");
+    sheet.ReCalc();
+    ExpectCell(sheet, 2, 13, "13", "before shrinking");
+    sheet.SetMaxRows(4);
+    sheet.SetMaxRows(10);
+    sheet.ReCalc();
+    ExpectCell(sheet, 8, 0, "", "formula dropped");
+    ExpectCell(sheet, 2, 1, "1", "reads the dropped row as 0");
+
     // A negative count is taken as 0, which leaves no cell that could hold a value.
     sheet.SetMaxRows(-1);
     EXPECT_EQ(sheet.GetMaxRows(), 0);
@@ -215,15 +310,7 @@
     HiddenFormulaSheet hidden;
     CFormulaSheet& sheet = hidden.sheet;
     sheet.SetMaxRows(12);
-    sheet.SetRow(1);
-    sheet.SetCol(1);
-    sheet.SetRow2(12);
-    sheet.SetCol2(1);
-    sheet.SetBlockMode(true);
-    sheet.SetText(QStringLiteral("0.0"));
-    // Clears formulas over the whole block and must leave the "0.0" constants just written.
-    sheet.SetFormula(QString());
-    sheet.SetBlockMode(false);
+    ClearObjectRows(sheet, 12);
 
     sheet.SetCellValue(1, 1, QStringLiteral("10"));
     sheet.SetCellValue(1, 2, QStringLiteral("2.5"));
@@ -244,6 +331,22 @@
     sheet.ReCalc();
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(sheet.GetCellValue(1, c.row), c.value) << c.formula;
+
+    // The next round fills the same sheet with other values and fewer formulas. Row 3 gives
+    // 6 + 1.5 = 7.5 and row 4 twice that. Row 8, an error above, now gives 6/(7-4) = 2.
+    ClearObjectRows(sheet, 12);
+    sheet.SetCellValue(1, 1, QStringLiteral("6"));
+    sheet.SetCellValue(1, 2, QStringLiteral("1.5"));
+    sheet.SetCellValue(1, 12, QStringLiteral("7"));
+    PutFormula(sheet, 3, "a1+a2");
+    PutFormula(sheet, 4, "a3*2");
+    PutFormula(sheet, 8, "a1/(a12-4)");
+    sheet.ReCalc();
+    ExpectCell(sheet, 3, 7.5, "7.5", "second round");
+    ExpectCell(sheet, 4, 15, "15", "second round");
+    ExpectCell(sheet, 8, 2, "2", "second round");
+    for (int row : {5, 6, 7, 9, 10})
+        ExpectCell(sheet, row, 0, "0.0", "no formula in the second round");
 }
 
 TEST(FormulaSheet, FormulasStayOnTheirCellsWhenRowsAndColumnsMove)
@@ -257,6 +360,11 @@
     // (1,2) and (2,4). The inserted column and row then take them to (2,3) and (3,5), while the
     // one in row 500 would need row 501 and is lost.
     model.DeleteRows(2, 1);
+    // a1 lies above the deleted row, so both formulas still read its 4 from their new places.
+    model.Recalc();
+    EXPECT_EQ(model.ValueAt(1, 2), 8.0);
+    EXPECT_EQ(model.ValueAt(2, 4), 5.0);
+    EXPECT_EQ(model.GetText(1, 3), QString()) << "no result where the formula was";
     model.SetFormula(1, 500, QStringLiteral("a1"));
     model.InsertCols(1, 1);
     model.InsertRows(1, 1);
@@ -276,3 +384,35 @@
     model.Reset();
     EXPECT_FALSE(model.HasFormula(2, 2));
 }
+
+TEST(FormulaSheet, TheModelTellsAMissingResultFromAZero)
+{
+    HiddenFormulaSheet hidden;
+    CSheetModel& model = *hidden.control.GetModel();
+    // GetCellValue of the formula sheet gives 0 for an error, an uncomputed formula and a real 0
+    // alike. The model has no value for the first two.
+    model.SetFormula(1, 2, QStringLiteral("1/a1"));
+    model.SetFormula(1, 3, QStringLiteral("a1*2"));
+    EXPECT_EQ(model.ValueAt(1, 1), 0.0) << "an empty cell";
+    EXPECT_FALSE(model.ValueAt(1, 2).has_value()) << "not computed yet";
+    EXPECT_FALSE(model.ValueAt(1, 3).has_value()) << "not computed yet";
+
+    model.Recalc();
+    EXPECT_FALSE(model.ValueAt(1, 2).has_value()) << "divided by an empty cell";
+    EXPECT_EQ(model.GetText(1, 2), QString());
+    EXPECT_EQ(model.ValueAt(1, 3), 0.0);
+    EXPECT_EQ(model.GetText(1, 3), QStringLiteral("0"));
+
+    model.SetText(1, 1, QStringLiteral("4"));
+    model.Recalc();
+    EXPECT_EQ(model.ValueAt(1, 2), 0.25) << "the error is gone with its cause";
+    EXPECT_EQ(model.GetText(1, 2), QStringLiteral("0.25"));
+    EXPECT_EQ(model.ValueAt(1, 3), 8.0);
+
+    // A text that is no number counts as 0, so the division fails again and its 0.25 must go.
+    model.SetText(1, 1, QStringLiteral("none"));
+    model.Recalc();
+    EXPECT_FALSE(model.ValueAt(1, 2).has_value()) << "an error keeps no earlier result";
+    EXPECT_EQ(model.GetText(1, 2), QString());
+    EXPECT_EQ(model.ValueAt(1, 3), 0.0);
+}
